SC_SpellAddUdr and SC_SpellAddSkip store whatever text they get as one entry, even when it holds a space, tab or line break. The checker looks up single words, so "ad hoc" or "colour" with a trailing newline is accepted but has no effect in that session. Both calls should take such a text as the words it contains and add them in order, stopping at the first one that fails and keeping the earlier ones. A text of nothing but those separators should answer SC_ERR_LIST_FULL. Text without separators, and replacement pairs, must behave as they do now.

SC_SpellAddUdr and SC_SpellAddSkip are thin today. Once the handle and the list are known to exist, a non-null word goes straight to AddWord of userDictionary or skipList, and a null one answers SC_ERR_LIST_FULL. Nothing looks at the bytes in between, so a text with a space, tab, carriage return or line feed in it becomes one entry with that byte inside.

Such an entry is useless while the engine runs. The character classes put the space and the control bytes below it among the separators, so the checker works on tokens that contain none of them. If a caller adds "ad hoc", the list gets the single entry "ad hoc", while the checker asks about "ad" and "hoc" separately and finds neither. If a caller adds "colour" with a newline behind it, the entry is seven bytes long and a lookup of "colour" does not equal it. In both cases the caller probably gets SC_OK and has no hint that nothing useful happened.

The user dictionary has a second oddity. Its .udr file is read as runs of bytes between space, TAB, CR, LF and NUL, so an entry "ad hoc" that is saved comes back as two words on the next load. The same call therefore means one thing in this session and another in the next. Splitting at the moment of adding gives both sessions the same words, and this is why I take exactly those separators and not a wider set such as punctuation.

I considered refusing these texts with SC_ERR_LIST_FULL. That would be honest, but it makes each caller strip and split its own input, although the file format already defines how such a text divides. I also considered UserDictionary::AddWordsFromText, which does split. It exists only on the user dictionary and not on the plain WordList behind the skip list, it skips runs longer than 255 bytes without reporting them, and its description does not promise that the list is marked modified. Calling AddWord for each word keeps that mark and the per-word result.

So one helper, AddEachWord, serves both lists. It is a template because UserDictionary::AddWord is not virtual and hides the one in WordList: a WordList reference would call the base version and the modified mark would be lost. The helper first compares strcspn over the separators with the length of the text. When they are equal there is no separator, and the caller's pointer goes to AddWord untouched. An ordinary word, the empty string and a very long single word all take this path, so they get the result they get now and cost no allocation here.

When there is a separator, AddWord needs NUL-terminated strings and the input is const, so the helper makes one copy of the text and overwrites the separator behind each word with a NUL. A fixed buffer would need a length limit that these calls do not have now. The copy uses new with std::nothrow, because no exception may leave a C function, and a failed allocation answers SC_ERR_LIST_FULL, the code the header gives for a word that cannot be stored.

With "ad hoc" the length is 6 and strcspn gives 2, so the copy is made. The first pass ends "ad" at index 2 and adds it, the second starts at index 3, finds its end at index 6 and adds "hoc". With "colour" and a newline the length is 7 and the word ends at index 6, so the list gets "colour" alone. The next position is then 7, which equals the end, and the loop stops. When a word runs up to the terminator, the position moves one past the end, which is still a valid pointer for a block of length + 1 bytes.

A text of separators alone contains no word. Today it is handed to AddWord like any other text. Answering SC_OK for it would claim that something was added, so the result starts as SC_ERR_LIST_FULL and keeps that value when the loop meets no word. If a word in the middle fails, its result is returned at once and the words before it stay, which matches how the user dictionary treats a failing word in a text it reads.

SC_SpellAddReplace keeps passing both strings as written. A replacement may well be two words, "a lot" for "alot" for example, so splitting would break a legitimate pair. I state this in a comment there, since the neighbouring functions now behave differently. The known callers compare the result with SC_OK or ignore it, so the set of result codes they handle does not grow.

A test should add "ad hoc" to each list on a fresh handle and check that a buffer holding "ad" and "hoc" gives no report. It should also cover "colour" with a trailing newline, a text of a space and a tab answering SC_ERR_LIST_FULL, and a plain word answering SC_OK as before. For the user dictionary, a save and reload should give the same words as the session that added them.

@@ -1,5 +1,6 @@
 // The exported SC_ calls: C linkage over the SpellEngine record. No exception crosses here;
 // every allocation asks for memory without throwing.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,43 @@
 
 // A null handle stays null through the cast, so each caller's test of the result covers it.
 SpellEngine* Engine(void* handle) { return static_cast<SpellEngine*>(handle); }
+
+// What separates the words of a text given to SC_SpellAddUdr or SC_SpellAddSkip: the same bytes
+// that separate words in a .udr file. No token of the checker holds one of them, so an entry
+// that did could not match anything.
+constexpr char kWordSeparators[] = " \t\r\n";
+
+// Adds the words of `text` to `list` in their order. Answers the first result that is not SC_OK
+// and stops there, with the words before it kept; SC_ERR_LIST_FULL when the text is nothing but
+// separators or cannot be copied. A template because UserDictionary::AddWord, which marks the
+// list modified, hides WordList::AddWord and is not virtual.
+template <typename List> unsigned short AddEachWord(List& list, const unsigned char* text) {
+  const char* chars = reinterpret_cast<const char*>(text);
+  const std::size_t length = std::strlen(chars);
+  // The usual case: a single word (or the empty one) is handed on as it is, without a copy.
+  if (std::strcspn(chars, kWordSeparators) == length)
+    return list.AddWord(text);
+  // The caller's text is const, so the words are terminated in a copy.
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+  if (!copy)
+    return SC_ERR_LIST_FULL;
+  std::memcpy(copy.get(), chars, length + 1);
+  unsigned short result = SC_ERR_LIST_FULL; // stays when no word is met
+  char* at = copy.get();
+  const char* const end = at + length;
+  while (at < end) {
+    at += std::strspn(at, kWordSeparators);
+    if (*at == 0)
+      break;
+    char* const wordEnd = at + std::strcspn(at, kWordSeparators);
+    *wordEnd = 0;
+    result = list.AddWord(reinterpret_cast<const unsigned char*>(at));
+    if (result != SC_OK)
+      return result;
+    at = wordEnd + 1;
+  }
+  return result;
+}
 
 } // namespace
 
@@ -92,20 +130,24 @@
   return SC_OK;
 }
 
+// `word` may hold several words, or blanks and line ends around one: each word becomes an entry
+// of its own, as it would when read back from the .udr file. SC_SpellAddSkip does the same.
 unsigned short SC_SpellAddUdr(void* handle, const unsigned char* word) {
   SpellEngine* engine = Engine(handle);
   if (engine == nullptr || !engine->userDictionary)
     return SC_ERR_NO_LIST;
-  return word ? engine->userDictionary->AddWord(word) : SC_ERR_LIST_FULL;
+  return word ? AddEachWord(*engine->userDictionary, word) : SC_ERR_LIST_FULL;
 }
 
 unsigned short SC_SpellAddSkip(void* handle, const unsigned char* word) {
   SpellEngine* engine = Engine(handle);
   if (engine == nullptr || !engine->skipList)
     return SC_ERR_NO_LIST;
-  return word ? engine->skipList->AddWord(word) : SC_ERR_LIST_FULL;
-}
-
+  return word ? AddEachWord(*engine->skipList, word) : SC_ERR_LIST_FULL;
+}
+
+// A pair is stored as written, not split: a replacement may rightly be several words, such as
+// "a lot" for "alot".
 unsigned short SC_SpellAddReplace(void* handle, const unsigned char* word, const unsigned char* replacement) {
   SpellEngine* engine = Engine(handle);
   if (engine == nullptr || !engine->replaceList)
